The catalogue tests leave much of the format unpinned. The bytes of a written catalogue are compared only by their count and their first four values, so misplaced fields of the same total length would pass. The shipped catalogue is never written out and compared text by text. Refusal of an item line is checked only when no section line exists at all. The tests should compare whole byte sequences and whole contents, read independently encoded input that includes a character above U+00FF, and refuse a misplaced item line and truncated input. Existing checks must remain.

The layout test builds the expected text of a small catalogue, and then makes very little use of it. It asserts that `bytes.size()` equals `expected.size() * 2`, and it compares `bytes.left(4)` with the two characters "st" stored low byte first. The round trip that follows compares the output with itself after one more parse. None of these checks compares the body of the output with the body of `expected`.

That gap matters because this format depends on position. An item line is a key followed by one text per language, and each field is closed by U+0001, so a blank language appears as two delimiters in a row. If the writer put `&Sair` in the second field and left the first one blank, the output would have the same length and the same first four bytes. If the reader made the matching mistake, the round trip would also agree. The later check on language 2 would catch this one swap if only the writer made it, but a check of a single field does not describe the layout.

The direct remedy is to encode `expected` and compare every byte. The loop that does this encoding already exists in the malformed-input test, where it turns `orphan` into bytes. I move it into a small helper, `utf16le`, so that both tests use the same encoder. I keep the count check and the literal four-byte comparison. The literal bytes do not depend on the helper, so they still fix the byte order and the absence of a byte-order mark if the helper itself is ever wrong.

A test of the reader also needs input that the writer did not produce. I therefore spell out a catalogue as text, encode it with `utf16le`, and build the same catalogue through `addSection` and `addItem`. The parsed result has to match the built one, and the built one has to write exactly the spelled-out bytes. This checks each direction against the layout separately, which a round trip cannot do. I put `B_Sair` in both the captions and the hints section with different texts, so that attaching an item to the wrong section shows up.

The same input contains the euro sign, U+20AC. The four bytes compared today are 73 00 74 00 in hexadecimal, so both high bytes are zero there. The euro sign is stored as AC 20, and a reader or writer that dropped the high byte would turn it into U+00AC. With the existing four-byte comparison, such a loss goes unnoticed. With the new input, the text comparison fails if the reader loses the byte, and the byte comparison fails if the writer does. I place the sign in languages 1 and 3 and leave language 2 blank, so the blank field sits between two non-ASCII ones.

For the comparison of contents I want more than equality of bytes. When two byte arrays differ, the failure does not say which item is wrong. `expectSameContent` walks the sections in order and compares names, item counts, keys and text lists, and it adds the item key to the message when the texts differ. The counts are asserted before indexing, so a missing section or item stops the comparison instead of reading past the end of a list. The `sections()` accessor and the public members of `CatalogueSection` and `CatalogueItem` are enough for this, so the production code needs no new operator.

The shipped catalogue benefits from the same helper. The comment at the top promises that it reads back with every text of every language, and the end of its test looks at one empty section and one absent key. Writing `c` out, parsing the result and comparing it with `c` covers the whole content without copying it into the test. I do not compare the written bytes with the resource file itself. They are probably identical, but that would be a further promise about how the file was produced, and I would have to check it first.

The malformed-input test has a weakness of its own. `orphan` has one text and stands alone, so its refusal does not show that the order of lines matters. I keep that case and add a full item line with three texts. With the section line before it, the input must be accepted. With the section line after it, the input must be refused. The accepted case is the control: both inputs contain the same two lines, so only their order can explain the different outcome.

Truncation fits here as well. The existing `"abc"` input is three bytes, but those bytes are not a plausible catalogue in any other respect either. The valid input of one section line and one item line has 48 code units, which is 96 bytes. Cutting the last byte leaves 95, which cannot be whole UTF-16 units, so `fromBytes` has to throw `i18n::Error` by its stated contract. The present `orphan` line encodes to 22 bytes, and it is refused before and after the change.

I deliberately leave some cases out. The null or empty state of a blank field is not something `expectSameContent` decides, because `QString` equality treats the two as equal. I also add no expectation about a final line without CR LF or about items with an unusual number of texts, since the format description does not say clearly what the reader does with them. The opening comment gains a mention of the byte layout, because the tests now check it in full.

@@ -1,5 +1,6 @@
 // The catalogue format: the compiled-in catalogue of the report window base reads
-// back with every text of every language, and malformed input is refused.
+// back with every text of every language, the bytes follow the layout exactly, and
+// malformed input is refused.
 #include "catalogue.h"
 #include "catalogues.h"
 #include "i18n_error.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using i18n::Catalogue;
+
+// Encodes text as the format stores it: UTF-16, low byte first, no byte-order mark.
+QByteArray utf16le(const QString& text) {
+    QByteArray bytes;
+    for (QChar ch : text)
+        bytes.append(char(ch.unicode() & 0xff)).append(char(ch.unicode() >> 8));
+    return bytes;
+}
+
+// Checks that two catalogues hold the same sections, keys and texts in the same order.
+void expectSameContent(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.sections().size(), expected.sections().size());
+    for (int i = 0; i < expected.sections().size(); ++i) {
+        const auto& got = actual.sections().at(i);
+        const auto& want = expected.sections().at(i);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.items.size(), want.items.size()) << want.name.toStdString();
+        for (int j = 0; j < want.items.size(); ++j) {
+            EXPECT_EQ(got.items.at(j).key, want.items.at(j).key);
+            EXPECT_EQ(got.items.at(j).texts, want.items.at(j).texts)
+                << want.items.at(j).key.toStdString();
+        }
+    }
+}
 
 // Reads the shipped catalogue back. It checks that the section names come out in the order
 // catalogueSections() gives, then samples texts in every language.
@@ -50,6 +75,8 @@
     // A key that is absent yields a null string, which is distinct from the empty string of a
     // blank field.
     EXPECT_TRUE(c.text("stCaptions_Unicode", "B_Nenhum", 1).isNull());
+    // Written out and parsed again, the catalogue still holds every text of every section.
+    expectSameContent(Catalogue::fromBytes(c.toBytes()), c);
 }
 
 TEST(Catalogue, BytesAreUtf16LeWithCrLfAndDelimitedFields) {
@@ -69,6 +96,8 @@
     // character count.
     ASSERT_EQ(bytes.size(), expected.size() * 2);
     EXPECT_EQ(bytes.left(4), QByteArray("s\0t\0", 4)); // no byte-order mark, low byte first
+    // The count alone would let fields change places, so the whole content is compared too.
+    EXPECT_EQ(bytes, utf16le(expected));
     // Parsing and writing again gives the same bytes, so nothing is lost or reordered on the round
     // trip.
     EXPECT_EQ(Catalogue::fromBytes(bytes).toBytes(), bytes);
@@ -76,17 +105,42 @@
     EXPECT_EQ(Catalogue::fromBytes(bytes).text("stCaptions_Unicode", "B_Sair", 2), "");
 }
 
+TEST(Catalogue, HandEncodedBytesReadAsTheTextsTheySpell) {
+    // The euro sign, U+20AC, needs both bytes of its code unit. B_Sair stands in both sections,
+    // with different texts.
+    const QByteArray bytes =
+        utf16le(QStringLiteral("stCaptions_Unicode\r\n"
+                               "B_Sair\u0001&Sair\u0001\u0001E&xit\u0001\r\n"
+                               "B_Moeda\u0001\u20ac\u0001\u0001\u20ac\u0001\r\n"
+                               "stHints_Unicode\r\n"
+                               "B_Sair\u0001Fechar\u0001Cerrar\u0001Close\u0001\r\n"));
+    const QString euro = QStringLiteral("\u20ac");
+    Catalogue expected;
+    expected.addSection("stCaptions_Unicode");
+    expected.addItem("stCaptions_Unicode", {"B_Sair", {"&Sair", "", "E&xit"}});
+    expected.addItem("stCaptions_Unicode", {"B_Moeda", {euro, "", euro}});
+    expected.addSection("stHints_Unicode");
+    expected.addItem("stHints_Unicode", {"B_Sair", {"Fechar", "Cerrar", "Close"}});
+    expectSameContent(Catalogue::fromBytes(bytes), expected);
+    EXPECT_EQ(expected.toBytes(), bytes);
+}
+
 TEST(Catalogue, MalformedInputIsRefused) {
     // Three bytes, which are not a whole number of UTF-16 units, throw i18n::Error.
     EXPECT_THROW(Catalogue::fromBytes(QByteArray("abc", 3)), i18n::Error);
     // An item line with no section line before it.
     const QString orphan = QStringLiteral("B_Sair\u0001x\u0001\r\n");
-    QByteArray bytes;
-    // Encodes low byte first, as the format does, so the refusal comes from the orphan item and
+    // Encoded low byte first, as the format does, so the refusal comes from the orphan item and
     // not from the encoding.
-    for (QChar ch : orphan)
-        bytes.append(char(ch.unicode() & 0xff)).append(char(ch.unicode() >> 8));
-    EXPECT_THROW(Catalogue::fromBytes(bytes), i18n::Error);
+    EXPECT_THROW(Catalogue::fromBytes(utf16le(orphan)), i18n::Error);
+    // A full item line is read after its section line and refused before it.
+    const QString section = QStringLiteral("stCaptions_Unicode\r\n");
+    const QString item = QStringLiteral("B_Sair\u0001&Sair\u0001&Salir\u0001E&xit\u0001\r\n");
+    const QByteArray valid = utf16le(section + item);
+    EXPECT_NO_THROW(Catalogue::fromBytes(valid));
+    EXPECT_THROW(Catalogue::fromBytes(utf16le(item + section)), i18n::Error);
+    // The valid bytes cut short by one end in half a UTF-16 unit.
+    EXPECT_THROW(Catalogue::fromBytes(valid.left(valid.size() - 1)), i18n::Error);
     // A path that cannot be opened throws, rather than giving an empty catalogue.
     EXPECT_THROW(Catalogue::fromFile("/nonexistent/x.sil"), i18n::Error);
 }
